The portrait manager writes out the mechanics of its drawing order again in almost every method. Four methods each have their own loop over the list with a null check, and `PushFront` and `Raise` carry the same shifting loop. `StartAnime` also mixes the conversion of tween values with the kinds that change the order or release a portrait. Any change to how the list is walked or shifted has to be repeated by hand. Please restructure this so that walking, moving to the front and starting a tween each exist once, with no difference for callers.

The portrait manager keeps its drawing order in `m_apOrder`, an array of pointers with `kSlots` places, and its methods work on that array directly. `Find`, `Update` and `Draw` each run an index from `kSlots - 1` down to 0 and test the entry for null. `IsAnimating` has a fourth walk for the case where the id is `kAll`, written as a range loop with its own null check. None of these loops is wrong, but a reader has to check each one to learn that they all follow the same convention.

The shifting code has the same problem. `PushFront` copies each entry one place back, starting at the last index, and then writes the new portrait to index 0. `Raise` does exactly the same, except that it starts at the position where the portrait was found. The only real difference is where the shift starts, so this is one operation with a position parameter that happens to be written twice.

`StartAnime` has a related weakness. Its switch handles two kinds of work. `kMove`, `kMoveEased`, `kScale`, `kRotate` and `kFade` convert integers and start a tween on one sprite, while `kRaise` and `kRelease` hand the id to manager methods. The first group needs nothing from the manager once the portrait is known, yet it takes up most of the method and hides the two cases that concern the manager itself.

I want the list mechanics in a few file-local functions, with the manager methods reduced to what is specific to each of them. `FindFromEnd` answers the index of the first entry that a test accepts, searched from the end, or `kNoPlace`. `ForEachFromEnd` calls an action on each listed portrait in the same direction. `PlaceFirst` does the shift and the write to index 0. `StartTween` takes a portrait and the raw values and handles the five tween kinds.

I considered turning these into private member functions, but that would need new declarations in the class, and the header has no reason to change for an internal matter. I also considered a small list class that owns the array. `m_apOrder` is a public member, so replacing its type could affect code that reads it. Functions that take a reference to the array leave the layout alone, and the `OrderList` alias keeps the array length in the parameter type, so an array of a different length does not compile.

Two walking functions may look like one too many, since a search could serve as a loop by passing a test that always answers false. I prefer to keep them apart, because `Update` and `Draw` visit every entry for its effect, while `Find` and `IsAnimating` stop as soon as they have an answer. A callback whose return value is a trick would be harder to read than a second short loop.

The direction of the walk matters most in `Draw`. The portrait at index 0 has to be drawn last so that it ends up on top, so the shared loop must run from the end, as the present one does. For `IsAnimating` with `kAll` the direction does change, because the range loop goes from the front and `FindFromEnd` goes from the back. That has no effect on the answer: the method only reports whether some listed portrait runs the tween, and `CPortrait::IsAnimating` is a const query.

The null check stays inside both walking functions. Places behind the last entry are null, so the walk normally meets them first and has to step over them. I could have stopped at the first null when walking from the front, but that would rely on the list being packed in places where the present loops do not. Skipping null entries accepts exactly the arrays that the code accepts today.

`PlaceFirst` overwrites whatever stands at its position, which is a condition its callers must meet, so its comment states it. In `PushFront` the position is `kSlots - 1`, and the check just above has already returned 0 when that place is occupied. In `Raise` the position holds the portrait that is about to be written to index 0, so nothing is lost. Position 0 is also fine, because the loop body then does not run and the portrait is simply written back to its own place.

Take a list that holds the portraits 3, 7 and 2 in that order, and raise 2. At present `Raise` finds position 2, copies 7 to index 2 and 3 to index 1, and writes 2 to index 0, which gives 2, 3, 7. The new code passes position 2 to `PlaceFirst`, and the same two copies and the same final write give 2, 3, 7 again. A following `PushFront` of 5 shifts from index 9 and gives 5, 2, 3, 7 in both forms.

The value conversions must move without any change in arithmetic. For `StartAnime(0, CPortraitMgr::kMove, 200500, -20000, 0)` the present switch calls `MoveTo` with about 200.5 and -20, duration 0 and easing 0. `StartTween` evaluates the same expressions and passes the same arguments. For `kMoveEased` with a third value of -1, `Duration` still goes through `uint32_t` and yields about 4.29e9 milliseconds, with easing 1. The comment about thousandths moves along with the code it explains.

The kinds that start nothing need some care, because the two switches now depend on each other. `StartAnime` keeps explicit cases for `kRaise` and `kRelease`, and everything else goes to `StartTween` through its default. `kNone` and unknown numbers therefore reach the default in `StartTween`, which does nothing, just as the present default does. The lookup still happens first, so a portrait that is not listed leaves `StartAnime` before either switch.

Two details at the edges of these methods should stay as they are. `Find` writes `*position` only when it has a match, so the check for `kNoPlace` has to come before that write. In `Draw`, the return for hidden pictures stays ahead of the walk and still skips the final switch to `kGuFilterLinear`. That may deserve a look of its own, but it is a question of drawing state and does not belong in a restructuring that promises no visible difference.

A test should pin down the results that a careless rewrite would disturb. Raising a portrait from the middle should leave the entries behind it in place, and raising the front one should change nothing. A `Find` without a match should return null and leave the caller's index alone. `IsAnimating` with `kAll` should answer 1 when only the front or only the last listed portrait is moving. The existing tests already call `StartAnime` with the tween kinds as well as `kRaise`, `kRelease` and `kNone`, so they should hold without any adjustment.

@@ -18,6 +18,72 @@
 float Duration(int32_t value)
 {
     return static_cast<float>(static_cast<uint32_t>(value));
+}
+
+// Starts one of the tween kinds of StartAnime on a portrait. Every other kind does nothing here.
+void StartTween(CPortrait& portrait, uint8_t kind, int32_t value1, int32_t value2, int32_t value3)
+{
+    CAnimeSprite& sprite = portrait.m_Sprite;
+    switch (kind) {
+    case CPortraitMgr::kMove:
+    case CPortraitMgr::kMoveEased:
+        // Coordinates arrive in thousandths, so 1500 means 1.5. The rotation angle is scaled the
+        // same way, while the fade target is passed on unscaled.
+        portrait.MoveTo(value1 * kThousandth, value2 * kThousandth, Duration(value3),
+                        kind == CPortraitMgr::kMoveEased ? 1 : 0);
+        break;
+    case CPortraitMgr::kScale:
+        sprite.ScaleTo(value1 * kThousandth, value2 * kThousandth, Duration(value3), 0);
+        break;
+    case CPortraitMgr::kRotate:
+        sprite.RotateTo(value1 * kThousandth, Duration(value2));
+        break;
+    case CPortraitMgr::kFade:
+        sprite.FadeTo(static_cast<uint32_t>(value1), Duration(value2));
+        break;
+    default:
+        break;
+    }
+}
+
+// The type of CPortraitMgr::m_apOrder. The entry at index 0 is drawn last, on top, so the list is
+// walked from its end. Places that hold no portrait are null.
+using OrderList = CPortrait*[CPortraitMgr::kSlots];
+constexpr int kNoPlace = -1; // FindFromEnd: no entry matches
+
+// The index of the first entry that `test` accepts, searched from the end of the list, or
+// kNoPlace.
+template <typename Test>
+int FindFromEnd(const OrderList& order, Test test)
+{
+    for (int i = CPortraitMgr::kSlots - 1; i >= 0; --i) {
+        if (order[i] != nullptr && test(*order[i])) {
+            return i;
+        }
+    }
+    return kNoPlace;
+}
+
+// Calls `action` for every listed portrait, from the end of the list to its front.
+template <typename Action>
+void ForEachFromEnd(const OrderList& order, Action action)
+{
+    for (int i = CPortraitMgr::kSlots - 1; i >= 0; --i) {
+        if (order[i] != nullptr) {
+            action(*order[i]);
+        }
+    }
+}
+
+// Moves the entries ahead of `position` back by one and puts `portrait` first. The entry at
+// `position` is overwritten, so it has to be null or `portrait` itself.
+void PlaceFirst(OrderList& order, int position, CPortrait* portrait)
+{
+    // Runs from the back so that each entry is copied before it is overwritten.
+    for (int i = position; i > 0; --i) {
+        order[i] = order[i - 1];
+    }
+    order[0] = portrait;
 }
 
 } // namespace
@@ -67,24 +133,7 @@
     if (portrait == nullptr) {
         return;
     }
-    CAnimeSprite& sprite = portrait->m_Sprite;
     switch (kind) {
-    case kMove:
-    case kMoveEased:
-        // Coordinates arrive in thousandths, so 1500 means 1.5. The rotation angle is scaled the
-        // same way, while the fade target is passed on unscaled.
-        portrait->MoveTo(value1 * kThousandth, value2 * kThousandth, Duration(value3),
-                         kind == kMoveEased ? 1 : 0);
-        break;
-    case kScale:
-        sprite.ScaleTo(value1 * kThousandth, value2 * kThousandth, Duration(value3), 0);
-        break;
-    case kRotate:
-        sprite.RotateTo(value1 * kThousandth, Duration(value2));
-        break;
-    case kFade:
-        sprite.FadeTo(static_cast<uint32_t>(value1), Duration(value2));
-        break;
     case kRaise:
         Raise(id);
         break;
@@ -92,6 +141,7 @@
         Release(id);
         break;
     default:
+        StartTween(*portrait, kind, value1, value2, value3);
         break;
     }
 }
@@ -102,27 +152,25 @@
         const CPortrait* portrait = Find(id);
         return portrait != nullptr ? portrait->IsAnimating(kind) : 0;
     }
-    for (const CPortrait* portrait : m_apOrder) {
-        if (portrait != nullptr && portrait->IsAnimating(kind) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+    const int position = FindFromEnd(m_apOrder, [kind](const CPortrait& portrait) {
+        return portrait.IsAnimating(kind) != 0;
+    });
+    return position != kNoPlace ? 1 : 0;
 }
 
 // Leaves *position untouched when nothing matches, so callers must test the returned pointer
 // before they use the index.
 CPortrait* CPortraitMgr::Find(uint8_t id, int* position) const
 {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        if (m_apOrder[i] != nullptr && m_apOrder[i]->m_btId == id) {
-            if (position != nullptr) {
-                *position = i;
-            }
-            return m_apOrder[i];
-        }
-    }
-    return nullptr;
+    const int found = FindFromEnd(
+        m_apOrder, [id](const CPortrait& portrait) { return portrait.m_btId == id; });
+    if (found == kNoPlace) {
+        return nullptr;
+    }
+    if (position != nullptr) {
+        *position = found;
+    }
+    return m_apOrder[found];
 }
 
 int CPortraitMgr::PushFront(uint8_t id)
@@ -132,11 +180,7 @@
     if (id >= kSlots || m_apOrder[kSlots - 1] != nullptr) {
         return 0;
     }
-    // Runs from the back so that each entry is copied before it is overwritten.
-    for (int i = kSlots - 1; i > 0; --i) {
-        m_apOrder[i] = m_apOrder[i - 1];
-    }
-    m_apOrder[0] = &m_aPortrait[id];
+    PlaceFirst(m_apOrder, kSlots - 1, &m_aPortrait[id]);
     return 1;
 }
 
@@ -149,19 +193,12 @@
     }
     // Only the entries ahead of the portrait move back by one: raising C in A, B, C, D gives C, A,
     // B, D.
-    for (int i = position; i > 0; --i) {
-        m_apOrder[i] = m_apOrder[i - 1];
-    }
-    m_apOrder[0] = portrait;
+    PlaceFirst(m_apOrder, position, portrait);
 }
 
 void CPortraitMgr::Update(float ms)
 {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        if (m_apOrder[i] != nullptr) {
-            m_apOrder[i]->m_Sprite.Update(ms);
-        }
-    }
+    ForEachFromEnd(m_apOrder, [ms](CPortrait& portrait) { portrait.m_Sprite.Update(ms); });
 }
 
 void CPortraitMgr::Draw(uint8_t layer)
@@ -174,12 +211,11 @@
     if (global.m_SaveData.TestMode2(kModeHidePictures) != 0) {
         return;
     }
-    for (int i = kSlots - 1; i >= 0; --i) {
-        CPortrait* portrait = m_apOrder[i];
-        if (portrait != nullptr && (layer == kAll || portrait->m_btLayer == layer)) {
-            portrait->LoadToVram();
+    ForEachFromEnd(m_apOrder, [layer](CPortrait& portrait) {
+        if (layer == kAll || portrait.m_btLayer == layer) {
+            portrait.LoadToVram();
         }
-    }
+    });
     window.SetGuState(kGuFilter, kGuFilterLinear, 0);
 }
 
